The sight lines that the visibility tests cast are meant to check the hidden parts independently. However, a line passing exactly through a side shared by two triangles, such as a box face's diagonal, comes back as unsure and the sample is skipped. A box edge lying behind such a side can therefore go unchecked, and the sample count is loose enough to let that pass. These lines should count as hidden when the two triangles close the view there, while real outlines, corners and depth ties stay unsure. Cover this with direct cases and symmetric box views, and let no box edge be skipped whole.

Cast decides each triangle from two numbers. The first is inside, the smallest barycentric weight of the point where the sight line meets the triangle's plane. The second is beyond, the distance past the depth tolerance, measured in units of that tolerance. When both exceed kSure, which is 1e-7, the answer is Hidden. When both are merely above -kSure, the function sets unsure and moves on to the next triangle.

That rule looks at one triangle at a time, and this is the cause of the gap. A line through the common side of two triangles has a weight of about 0 in each of them, so neither triangle alone can say Hidden. After the loop the answer is Unsure, although the two triangles together leave no opening. The border of a single triangle is a real doubt, but the seam between two neighbours is not.

A square of side 4 at height 2 shows it, split from (0, 0, 2) to (4, 4, 2), with the eye infinitely far up and a depth tolerance of 1e-9. From x = (1, 1, 0), the triangle with the corner (4, 0, 2) gives u = 0, v = 0.25 and a distance of 2. The triangle with the corner (0, 4, 2) gives u = 0.25, v = 0 and the same distance. In both cases inside is 0, so the present lines return Unsure for a point that lies plainly under the square.

This matters because the box test skips unsure samples. It is not a matter of a few isolated points: when the eye, an edge and a diagonal lie in one plane, every sight line from that edge can run through the diagonal. Symmetric views do exactly this, and they are also where the program's handling of shared sides is put to work. The header of Occluders promises that a line through a side shared by two triangles is stopped whatever the rounding, so the independent check should have an opinion there too.

The count at the end of the box test does not catch the loss. It asks for more than 12 * 400 * 3 / 4, which is 3600 of 4800 samples. Two whole edges of 400 samples each can go missing and the check still holds. The string of edge classes still guards such an edge, but that string is a table written by hand, not a second computation.

I want Cast to remember the sides that a line passes through. When a triangle is met past the depth tolerance, with one weight near 0 and the other two clearly positive, the side is the one across from the corner with the smallest weight. I keep its two ends and that corner as a Crossing. If an earlier Crossing has the same side and its corner lies on the other side of the line as the eye sees it, the answer is Hidden.

The test for opposite corners uses the plane spanned by the side and the sight direction d. The normal of that plane is the cross product of the two, and the corners lie on different sides when their dot products with it have opposite signs. For the square, the normal is (4, -4, 0) and the products are 16 and -16, so the new answer is Hidden. The same plane serves an eye point, because d is then the direction from x to that eye.

Comparing the corners is essential. At an outline, where a surface folds over, two triangles also share a side, but both lie to the same side of it. A line through that side may just slip past, so it has to stay unsure. If I replace the second triangle of the square by one with the corner (4, 1, 3), the products are 16 and 12, and Cast still returns Unsure.

I also keep the doubt at corners. There two weights are near 0, and knowing one pair of neighbours does not settle what happens around the whole corner. The second smallest weight therefore has to exceed kSure before a side is recorded. A triangle met right at the depth tolerance leaves the line unsure as before, because it does not count as a crossing either.

Shared sides are recognised by exact equality of their ends, in either order. That suits this file, since Corners copies each vertex into every triangle that uses it, so neighbours that share a vertex have the same coordinates. Two borders that merely lie close together are not joined, and the answer there remains Unsure, which is the cautious outcome. Vec needs an equality operator for this, and a defaulted one is enough.

A simpler way would be to lower kSure or to treat a weight of 0 as inside. Neither is sound: rounding can put the line slightly outside both triangles, and a closed border would turn true outlines into claims of Hidden. Shifting the samples or the angles a little would only avoid the symmetric cases that deserve a check. Casting against whole quadrilaterals would not work for faces that are not flat, and it would not help where the line passes through an edge between two faces.

Cast needs direct cases, since it is the yardstick for the rest. They pin down the diagonal with an eye at infinity and with an eye point, and the shared side given in reverse order. They also pin the doubtful cases: a lone triangle, an outer border, a corner, a fold and a depth tie. An eye at (1, 1, 1) lies before the square, so (1, 1, 0) has to be Visible from there.

For the box itself I add three views. The axes (-0.8, -0.5), (0.8, -0.5), (0, 1) put the eye along (1, 1, 1), and exchanging the first two puts it along the opposite direction. In each of these, two of the three hidden edges lie behind face diagonals. The third view is central at 45 and 30 degrees from distance 14. There the sight lines from AA' pass through the edge CC' for roughly the first 44 percent of AA', and through the diagonal of the top face after that.

With these lines decided, the count can be strict. I raise it to 12 * 400 * 99 / 100, which is 4752, so losing one edge of 400 samples leaves at most 4400 and fails. The slack of 47 samples is for isolated lines that happen to graze an outline or a corner. The surface tests probably use Cast too; for them the change can only turn an unsure sample into a hidden one, and that should agree with what Occluders promises for shared sides.

@@ -29,6 +29,7 @@
 
 struct Vec {
   double x, y, z;
+  friend bool operator==(const Vec&, const Vec&) = default;
 };
 Vec Of(const TPoint3D& p) {
   return {p.x, p.y, p.z};
@@ -56,11 +57,30 @@
 }
 
 // What one cast sight line says: hidden or not, or unsure when it only
-// grazes a triangle's border or meets one right at the depth tolerance.
+// grazes a border that no second triangle closes, passes through a corner, or
+// meets a triangle right at the depth tolerance.
 enum class Seen { Visible, Hidden, Unsure };
 
+// A side of a triangle that a sight line passes through, and the triangle's
+// corner across from it.
+struct Crossing {
+  Vec from, to, corner;
+};
+
+// Whether the two triangles share the side that the sight line along d passes
+// through and lie on different sides of it as the eye sees them: one or the
+// other then stops the line, whatever the rounding. Where both lie on the
+// same side, the side is an outline and the line may slip past.
+bool CloseTheSide(const Crossing& m, const Crossing& n, Vec d) {
+  const bool shared = (m.from == n.from && m.to == n.to) || (m.from == n.to && m.to == n.from);
+  if (!shared) return false;
+  const Vec across = Cross(m.to - m.from, d);
+  return Dot(across, m.corner - m.from) * Dot(across, n.corner - m.from) < 0;
+}
+
 // The sight line from x towards the eye against each (closed) triangle: x is
-// hidden when it meets one more than `depth` from x (before the eye point).
+// hidden when it meets one more than `depth` from x (before the eye point),
+// or passes there through the side that two of them share.
 Seen Cast(Vec x, const Eye& eye, const std::vector<std::array<Vec, 3>>& triangles, double depth) {
   constexpr double kSure = 1e-7;
   const bool point = eye.Type() == Eye::Kind::Point;
@@ -68,6 +88,7 @@
   const double reach = Norm(towards);
   const Vec d = (1 / reach) * towards;  // unit
   bool unsure = false;
+  std::vector<Crossing> crossings;  // the sides passed through so far
   for (const auto& [a, b, c] : triangles) {
     const Vec e1 = b - a, e2 = c - a;
     const Vec p = Cross(d, e2);
@@ -78,11 +99,24 @@
     const Vec q = Cross(s, e1);
     const double v = Dot(d, q) / det;
     const double distance = Dot(e2, q) / det;
-    if (point && distance >= reach) continue;           // beyond the eye
-    const double inside = std::min({u, v, 1 - u - v});  // barycentric, 0 on the border
+    if (point && distance >= reach) continue;  // beyond the eye
+    // Barycentric: w, u and v belong to a, b and c, each 0 on the side across.
+    const double w = 1 - u - v;
+    const double inside = std::min({u, v, w});
     const double beyond = (distance - depth) / std::max(depth, 1e-300);
     if (inside > kSure && beyond > kSure) return Seen::Hidden;
-    if (inside > -kSure && beyond > -kSure) unsure = true;
+    if (inside <= -kSure || beyond <= -kSure) continue;
+    unsure = true;
+    // Only a side met away from its ends, and surely far enough from x, can
+    // be closed by the triangle across it.
+    const double second = std::max(std::min(u, v), std::min(std::max(u, v), w));
+    if (second <= kSure || beyond <= kSure) continue;
+    const Crossing crossing = u == inside   ? Crossing{a, c, b}
+                              : v == inside ? Crossing{a, b, c}
+                                            : Crossing{b, c, a};
+    for (const Crossing& other : crossings)
+      if (CloseTheSide(crossing, other, d)) return Seen::Hidden;
+    crossings.push_back(crossing);
   }
   return unsure ? Seen::Unsure : Seen::Visible;
 }
@@ -91,6 +125,42 @@
   std::vector<std::array<Vec, 3>> corners;
   for (const Triangle& t : triangles) corners.push_back({Of(t.a), Of(t.b), Of(t.c)});
   return corners;
+}
+
+// --- the cast sight lines themselves ---
+
+// A square of side 4 at height 2, split along its diagonal from a to c, seen
+// from above.
+TEST(SightLines, ASideThatTwoTrianglesShareStopsThem) {
+  const Vec a{0, 0, 2}, b{4, 0, 2}, c{4, 4, 2}, d{0, 4, 2};
+  const std::vector<std::array<Vec, 3>> square{{a, b, c}, {a, c, d}};
+  const std::vector<std::array<Vec, 3>> reversed{{a, b, c}, {c, a, d}};
+  const Eye above = Eye::Towards({0, 0, 1, 0});
+  EXPECT_EQ(Cast({1, 1, 0}, above, square, 1e-9), Seen::Hidden);
+  EXPECT_EQ(Cast({1, 1, 0}, above, reversed, 1e-9), Seen::Hidden);
+  EXPECT_EQ(Cast({1, 1, 0}, Eye::At({1, 1, 10, 1}), square, 1e-9), Seen::Hidden);
+  // The eye before the square, a point in the square, and one beside it.
+  EXPECT_EQ(Cast({1, 1, 0}, Eye::At({1, 1, 1, 1}), square, 1e-9), Seen::Visible);
+  EXPECT_EQ(Cast({1, 1, 2}, above, square, 1e-9), Seen::Visible);
+  EXPECT_EQ(Cast({5, 1, 0}, above, square, 1e-9), Seen::Visible);
+}
+
+TEST(SightLines, OutlinesCornersAndDepthTiesStayUnsure) {
+  const Vec a{0, 0, 2}, b{4, 0, 2}, c{4, 4, 2}, d{0, 4, 2};
+  const std::vector<std::array<Vec, 3>> square{{a, b, c}, {a, c, d}};
+  const Eye above = Eye::Towards({0, 0, 1, 0});
+  // The diagonal with a triangle on one side only.
+  const std::vector<std::array<Vec, 3>> half{{a, b, c}};
+  EXPECT_EQ(Cast({1, 1, 0}, above, half, 1e-9), Seen::Unsure);
+  // The second triangle folded back over the first: the diagonal is an outline.
+  const std::vector<std::array<Vec, 3>> fold{{a, b, c}, {a, c, Vec{4, 1, 3}}};
+  EXPECT_EQ(Cast({1, 1, 0}, above, fold, 1e-9), Seen::Unsure);
+  // The square's border, and a corner at the end of the diagonal.
+  EXPECT_EQ(Cast({2, 0, 0}, above, square, 1e-9), Seen::Unsure);
+  EXPECT_EQ(Cast({0, 0, 0}, above, square, 1e-9), Seen::Unsure);
+  // The square exactly at the depth tolerance, off the diagonal and on it.
+  EXPECT_EQ(Cast({3, 1, 0}, above, square, 2), Seen::Unsure);
+  EXPECT_EQ(Cast({1, 1, 0}, above, square, 2), Seen::Unsure);
 }
 
 // --- boxes ---
@@ -190,7 +260,8 @@
       EXPECT_EQ(Contains(hidden[k], t), seen == Seen::Hidden) << "edge " << k << " at t = " << t;
     }
   }
-  EXPECT_GT(checked, 12 * 400 * 3 / 4);
+  // Only single sight lines may stay unsure, never those of a whole edge.
+  EXPECT_GT(checked, 12 * 400 * 99 / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +307,25 @@
                   g.SetProjection(Projection::Axonometric({{-0.4, -0.4}, {0, 1}, {1, 0}}));
                 },
                 "VVVVVHHVVVHV"},
+        // Seen exactly along the diagonal from C' to A: the hidden edges AB
+        // and AA' lie behind the diagonals of the faces BCC'B' and A'B'C'D'.
+        BoxView{"AlongTheBodyDiagonal", kCube,
+                [](Graph3d& g) {
+                  g.SetProjection(Projection::Axonometric({{-0.8, -0.5}, {0.8, -0.5}, {0, 1}}));
+                },
+                "HVVHVVVVHVVV"},
+        // The same from the other end: B'C' and CC' lie behind the diagonals
+        // of the faces ABB'A' and ABCD.
+        BoxView{"AlongTheBodyDiagonalMirrored", kCube,
+                [](Graph3d& g) {
+                  g.SetProjection(Projection::Axonometric({{0.8, -0.5}, {-0.8, -0.5}, {0, 1}}));
+                },
+                "VVVVVHHVVVHV"},
+        // The lower part of AA' lies behind the edge CC', the rest behind the
+        // diagonal A'C' of the top.
+        BoxView{"BehindAnEdgeAndADiagonal", kCube,
+                [](Graph3d& g) { g.SetProjection(Projection::Central(45, 30, 14)); },
+                "HVVHVVVVHVVV"},
         BoxView{"TwistedFaces", Twisted(),
                 [](Graph3d& g) { g.SetProjection(Projection::Orthographic(20, 10)); },
                 "HVVHVVVVPVVP"},
